The reminder tab tests spell out the object names of the start and end edits every time they type a complete period, whether by date or by odometer. The two numbers or days that matter to a case are buried in repeated strings, and renaming an edit means touching each of those periods. Please make a complete period readable at a glance, with the names of its two edits kept in one place per type of reminder. The same texts must be typed in the same order, and every case, name, expected warning and stored state must stay as it is.

The tests describe what they type as a list of pairs, each holding an edit's object name and its text. A complete reminder period therefore always needs two pairs: dbreminderstartdate with dbreminderenddate, or dbreminderstartodometer with dbreminderendodometer. Seven periods are written out this way, three by date and four by odometer. They are spread over the refusal cases EqualDates, EqualOdometers and OdometerWithoutReadings, the test that a reminder without readings is discarded, and the three saves whose state is checked.

The cost is mostly in reading. In EqualDates, the fact that matters is that both ends are three days from today, but the line consists largely of two long object names that differ only in their middle. A slip such as a start name typed twice, or a date edit paired with an odometer edit, is hard to spot there. It would also be misleading, because DateAndOdometer mixes the two types on purpose, and a reader has to compare the names closely to see which kind of case is in front of them.

I want two small functions next to inDays, one for each type of reminder. byDate takes the two day offsets and byOdometer takes the two readings, and each returns the start pair followed by the end pair. The date version calls inDays itself, since all three complete date periods already wrap both ends in it. The odometer version takes int and uses QString::number, so the call shows plain numbers and not quoted ones.

The result has to fit both the parameter of newReminder and the typed member of Refusal, which today spell the same nested vector type separately. With two more functions returning it, that type would be written four times, so I give it the alias TypedEdits and use the alias in all of these places. An alias is not a new type, so a case that still passes a braced list keeps compiling exactly as before.

I considered giving the fixture methods such as a save by date and a save by odometer. That would serve the four direct saves, but not the Refusal table, which holds its input as data and is built outside any fixture object. Free functions that return the list serve both. I also leave DateAndOdometer as a literal list: it has a date start and an odometer end, so neither function describes it, and its odd shape stands out better once the regular periods no longer look like it.

Two inputs show that nothing typed changes. The second save currently passes "10000" for dbreminderstartodometer and "15000" for dbreminderendodometer; byOdometer(10000, 15000) yields the same two names in the same order, and QString::number writes an int as plain digits without group separators, so the texts are again "10000" and "15000". The first save currently passes inDays(-5) and inDays(5) for the two date edits, and byDate(-5, 5) makes those same two calls and places them under the same names.

The equal periods are the edge case to watch, because there the start and end values cannot reveal a swap. byDate(3, 3) and byOdometer(100, 100) still fill both edits, so the warning "END value must be higher" remains the one expected. The order of the ends is covered by the saves with different values: swapped ends in byOdometer would put 15000 under the start name, and the check that looks up STARTODO = 10000 would no longer find its row. The table already calls inDays while its parameters are being built, so calling byDate there introduces no new dependency on the fixture or on the clock.

No new test is needed, since this only changes how existing inputs are written. The existing expectations pin the behaviour down: the warning text of each refusal, and the stored strings "10/5/50/1/CAR2", "5000/4000/80/1/CAR2" and "8/8/100/0/CAR2". The case names stay too, so a test filter that selects one of them by name still works. The comment about DUE 4000 keeps its place above the odometer save, where its 15000 now reads directly as the second argument.

@@ -23,6 +23,21 @@
     return reminderTabToday().addDays(days).toString(Qt::ISODate);
 }
 
+// What a test types into the tab: each edit's object name and its text, in the order typed.
+using TypedEdits = std::vector<std::pair<QString, QString>>;
+
+// Start and end of a reminder by date, each given in days from the fixed today.
+TypedEdits byDate(int startDays, int endDays)
+{
+    return {{"dbreminderstartdate", inDays(startDays)}, {"dbreminderenddate", inDays(endDays)}};
+}
+
+// Start and end of a reminder by odometer.
+TypedEdits byOdometer(int start, int end)
+{
+    return {{"dbreminderstartodometer", QString::number(start)}, {"dbreminderendodometer", QString::number(end)}};
+}
+
 // Fixes the clock before the page opens and counts every commit notice on the tables the Main
 // page's reminder list reads.
 class VehicleReminderTab : public VehicleSubPageFixture {
@@ -43,7 +58,7 @@
 
     // Fills in a new reminder named "Inspection" with the given edits, saves it, and delivers the
     // commit notices, so that shown already counts this save.
-    void newReminder(const std::vector<std::pair<QString, QString>>& typed)
+    void newReminder(const TypedEdits& typed)
     {
         click("btnNewReminder");
         type("dbremindername", "Inspection");
@@ -61,7 +76,7 @@
 // message holds the expected warning text.
 struct Refusal {
     const char* name;
-    std::vector<std::pair<QString, QString>> typed;
+    TypedEdits typed;
     const char* message;
 };
 
@@ -91,22 +106,16 @@
         Refusal{"DateAndOdometer",
                 {{"dbreminderstartdate", inDays(0)}, {"dbreminderendodometer", "2000"}},
                 "Only one type of reminder"},
-        Refusal{"EqualDates",
-                {{"dbreminderstartdate", inDays(3)}, {"dbreminderenddate", inDays(3)}},
-                "END value must be higher"},
-        Refusal{"EqualOdometers",
-                {{"dbreminderstartodometer", "100"}, {"dbreminderendodometer", "100"}},
-                "END value must be higher"},
-        Refusal{"OdometerWithoutReadings",
-                {{"dbreminderstartodometer", "1000"}, {"dbreminderendodometer", "2000"}},
-                "Odometer specific reminder can not be made"}),
+        Refusal{"EqualDates", byDate(3, 3), "END value must be higher"},
+        Refusal{"EqualOdometers", byOdometer(100, 100), "END value must be higher"},
+        Refusal{"OdometerWithoutReadings", byOdometer(1000, 2000), "Odometer specific reminder can not be made"}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // After the odometer refusal, the new record is dropped, not left in progress.
 TEST_F(VehicleReminderTab, AReminderWithoutReadingsIsDiscarded)
 {
     dialogs.expect(Dialogs::Kind::Warning, "Odometer specific reminder can not be made");
-    newReminder({{"dbreminderstartodometer", "1000"}, {"dbreminderendodometer", "2000"}});
+    newReminder(byOdometer(1000, 2000));
     EXPECT_FALSE(page->newRecordInProgress());
     EXPECT_EQ(page->dataset().rowCount(), 0);
 }
@@ -118,10 +127,10 @@
     // The page vehicle's own reading counts, not the Main page vehicle's.
     Builders::addReading(conn(), {.vehicle = "CAR2", .odometer = 11000});
     Builders::addReading(conn(), {.vehicle = "CAR1", .odometer = 14000});
-    newReminder({{"dbreminderstartdate", inDays(-5)}, {"dbreminderenddate", inDays(5)}});
+    newReminder(byDate(-5, 5));
     // DUE 4000 is 15000 minus CAR2's 11000. CAR1's reading of 14000 would have given 1000.
-    newReminder({{"dbreminderstartodometer", "10000"}, {"dbreminderendodometer", "15000"}});
-    newReminder({{"dbreminderstartdate", inDays(2)}, {"dbreminderenddate", inDays(10)}});
+    newReminder(byOdometer(10000, 15000));
+    newReminder(byDate(2, 10));
 
     const auto state = [&](const QString& where) {
         return scalar("SELECT MAXIMUM || '/' || DUE || '/' || STATUS || '/' || RUN || '/' || VEHICLEID "
